Saving a microphone's basic settings can change values the operator never touched. A stored volume outside its spin box's range comes back clamped. A name that is too long for the line edit, or that does not decode cleanly, comes back cut or altered. The record then differs from the server's, although nobody edited that field.

A name or volume whose widget still shows what the record's own value looks like there should stay in the record exactly as it is. Anything the operator changes to another value should be saved as today.

The fault is in how save treats the widgets as a faithful copy of the record. It assigns mic.name from the line edit and the four volumes from the spin boxes without any condition. The widgets are not always faithful, though, and the comment in show already admits it for volumes: Qt clamps a value outside the spin box's range, and save then writes the clamped value. Opening the form and pressing OK is therefore enough to alter the record.

The name has the same weakness in two forms. QLineEdit::setText cuts a text longer than maxLength, so the tail of a long name is lost on saving. localToQString also decodes local 8-bit text, and bytes that are invalid in the codec become replacement characters, which toLocal8Bit does not turn back into the original bytes. This matters beyond the form, because NxRecordEdit compares fields by equality. A value altered by its widget can look like an operator's change and be sent, or raise a question about a field nobody touched.

The rule I want is the one NxEdit states for all edits: a field the widget could not show keeps the server's text. To apply it, save has to know whether a widget still shows the record's value. One way is to remember in show what each widget held afterwards, but that needs new members in the class or dynamic properties on the widgets. The record handed to save already carries the value in question, so I can work out what the widget would hold for it and compare. That needs no state and cannot go stale if show runs again.

For a volume, the expected widget value is the record's value bounded by the spin box's minimum and maximum, which is what setValue does. If the spin box holds exactly that, the record's number stays; otherwise the spin box's value replaces it. For a name, the expected text is the decoded name cut to maxLength, and the line edit's text is written only when it differs. A volume inside the range bounds to itself, so the outcome for ordinary values is the same as today.

Take a spin box with the range 0 to 100 and a record whose capVol is 120. The spin box shows 100, and the present save stores 100. With the comparison, 120 bounds to 100, which equals the spin box's value, so capVol stays 120. If the operator moves it to 70, then 70 differs from 100 and 70 is stored, as now. For a line edit with maxLength 16 and a name of 20 ASCII letters, the present save stores the first 16 letters, while the new one keeps all 20 unless the text is changed.

There is one case I accept knowingly. An operator who moves the volume away and back to 100 while the record holds 120 leaves the record at 120, because the widget again shows what it showed for that record. The same goes for retyping a cut name exactly. NxEdit defines a change as what a widget shows now against what it showed at opening, so this is consistent with it. If the operator edits a cut or badly decoded name, the whole visible text is written, since there is no sound way to merge it with the hidden part.

The decoding helper nameText has to stand before save now, so I move it up and put the two new helpers next to it in the same unnamed namespace; its body stays the same. The comment in show and the summary at the top of the file both describe save as simply reading the spin boxes, so both need correcting. The sliders need no treatment, because save does not read them.

A test should call show and then save on a copy of the same record, with a volume above the maximum, one below the minimum, a name longer than maxLength and a name with an invalid byte, and expect every value unchanged. A second test should change one spin box and the name after show, and expect just those two fields to take the widgets' values. An ordinary record with values in range should come through both cases as it does today.

@@ -1,9 +1,10 @@
 /*
  * Carries a microphone's name and four volumes between its record and the form's widgets, and
  * states record fields to an NxRecordEdit. Each volume has a slider and a spin box that follow
- * each other once connectPairs has run; show fills both, while save reads the spin boxes. kindEdit
- * builds an edit bound to a cache and a send function, and the field methods add to an edit what
- * it should cover.
+ * each other once connectPairs has run; show fills both, while save reads the spin boxes. A value
+ * that its widget can show only clamped, cut or badly decoded stays in the record until the widget
+ * is changed. kindEdit builds an edit bound to a cache and a send function, and the field methods
+ * add to an edit what it should cover.
  */
 #include "ui/terminals/NxMicBasicFields.h"
 
@@ -14,6 +15,28 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+QString nameText(const std::string& name)
+{
+    return localToQString(name.c_str());
+}
+
+// The text the line edit holds after show has set this name: setText cuts it to maxLength.
+QString shownName(const QLineEdit* edit, const std::string& name)
+{
+    return nameText(name).left(edit->maxLength());
+}
+
+// Writes the spin box's value to the record's volume, unless the spin box holds just what
+// setValue makes of that volume: then the record's own value stays, also one out of range.
+void takeVolume(const QSpinBox* spin, int& volume)
+{
+    const int shown = qBound(spin->minimum(), volume, spin->maximum());
+    if (spin->value() != shown)
+        volume = spin->value();
+}
+} // namespace
 
 // Both lists have to follow the order of the volume constants, as show fills by position and save
 // reads by constant. Taking the arrays by reference makes a list of another length fail to
@@ -44,7 +67,8 @@
     name->setText(localToQString(mic.name.c_str()));
     const int values[VolumeCount] = {mic.capVol, mic.callVol, mic.bellVol, mic.broVol};
     for (int i = 0; i < VolumeCount; ++i) {
-        // Qt clamps a value outside the spin box's range, and save then writes the clamped value.
+        // Qt clamps a value outside the spin box's range; save keeps the record's value as long
+        // as the spin box still holds the clamped one.
         spins[i]->setValue(values[i]);
         sliders[i]->setValue(values[i]);
     }
@@ -57,19 +81,14 @@
 
 void NxMicBasicFields::save(NxMic& mic) const
 {
-    mic.name = name->text().toLocal8Bit().toStdString();
-    mic.capVol = spins[Capture]->value();
-    mic.callVol = spins[Talk]->value();
-    mic.bellVol = spins[Ring]->value();
-    mic.broVol = spins[Broadcast]->value();
+    // A name the line edit cut or could not decode would not come back from its text as it was.
+    if (name->text() != shownName(name, mic.name))
+        mic.name = name->text().toLocal8Bit().toStdString();
+    takeVolume(spins[Capture], mic.capVol);
+    takeVolume(spins[Talk], mic.callVol);
+    takeVolume(spins[Ring], mic.bellVol);
+    takeVolume(spins[Broadcast], mic.broVol);
 }
-
-namespace {
-QString nameText(const std::string& name)
-{
-    return localToQString(name.c_str());
-}
-} // namespace
 
 void NxMicBasicFields::fields(NxRecordEdit<NxMic>& edit)
 {
